LayeredObstaclesTakeOneLayerPerHit in the board tests is needlessly slow. For every row of its case table it writes a level, has it parsed, builds a whole board around a single obstacle, uses that board for one hit and throws it away. The cost therefore grows with each row, which discourages adding cases. The test should build far fewer boards while still checking everything it checks today for each case, and it should notice if one case disturbs another. Please also cover a gift box refusing neighbour hits caused by a line or an area blast.

The expensive part of this test is the call to build inside the loop over cases. Each pass puts one obstacle in the middle of a three-column, two-row board, hits it once and runs the board until it is quiet. The next pass then starts over. The fixture's build writes a level file as text, has the real level parser read it and shows a real board layer, so this is far more work than the single destroy call that the pass is there to check.

Most of that board is idle. The target sits at row 1, column 1, and the other five cells are empty. A board in the fixture may have up to nine columns, so several obstacles fit in one row with a free cell between each pair. With targets in columns 0, 2, 4, 6 and 8 that makes five per board, which is the value I give kPerBoard.

The number of boards is the number of cases divided by five, rounded up. With twenty cases, two of them new, (20 + 5 - 1) / 5 gives 4 boards where the present loop builds 18. Each case still gets its own hit, its own fresh uid and its own runUntilQuiet, because those belong to the scenario. Only the construction is shared.

I deal the cases out with a stride instead of cutting the table into consecutive runs. With four boards, the first one takes cases 0, 4, 8, 12 and 16. Table rows that follow each other often concern the same class, so the stride puts them on different boards and mixes classes within a board. That mix makes it less likely that two hits on one board play the same effect. Because the number of boards is rounded up, no board receives more than five cases.

A small example shows the change in the input to build. For the P2 case with a neighbour hit caused by an area blast, the present loop builds ". . ." above ". P2 .". If P2 shared a board with E alone, the new code would build ". . ." above "P2 . E", hit column 0 for the first case and column 2 for the second. The expected results for P2 stay as they are: value 2, no sounds, no effects and 2 pending destroys.

Sharing a board has one consequence I have to handle, and it concerns effectsShown. That helper returns the name of every child of the effect layer, which is right only when the layer starts empty. Today a new board guarantees that. On a shared board, an effect from an earlier hit may still be playing when the next target is hit, because a quiet board probably does not have to wait for every decorative animation to finish. The old names would then be counted against the wrong case.

So the helper has to report only what this hit started. I copy the effect layer's children just before destroy and, after it, collect the names of those children that are not in the copy. The copy holds RefPtr values, which keeps the earlier nodes alive during the comparison. Plain pointers would be weaker, since a node freed during the hit could have its address reused by a new effect, and that effect would then be overlooked.

An alternative would be to empty the effect layer between cases. I prefer not to, because an effect may well carry a callback that the board is waiting for, and removing it from outside could leave a wait counter open. Comparing against a copy reads the scene without interfering with it. It also keeps the comparison exact: an unexpected extra effect started by the hit still fails the case.

Sounds need no such treatment. The loop already calls sounds.clear() right before the hit and reads played() right after it, so each case sees only its own sounds. The bubble counter is likewise compared with a value taken just before the hit. Both of these checks carry over as they stand, and so do the ones on the remaining layers, the pending count and the moment of removal.

Separate boards also gave isolation for free, and I do not want to lose that silently. If hitting one obstacle damaged another on the same board, the later case might fail with a puzzling layer count, or in an unlucky combination not fail at all. I therefore record the codes of the target row once the board is built. Before each hit I check that the piece in that column still has the code it was built with. A failure there says directly that an earlier hit changed the piece.

The free cell between targets matters for the same reason. Some pieces hit their neighbours when they are removed, and that should not reach another case. I also keep the empty row above the targets, so the pieces still lie in row 1 of a two-row board as they do today. The position check becomes piece(1, col) in place of piece(1, 1), both during the removal delay and after it.

The refused group is a good place for two more rows, since a row no longer brings a board of its own. The gift box accepts a neighbour hit only when its cause is a match or a rainbow, so a line or an area cause must be turned away. For a G2 hit with reason Neighbor and cause Line, I expect the value to stay 2, no sounds, no effects and both pending destroys still there. Cause Area gives the same. This matches what the table already expects of P2 when the cause is an area blast.

Those two rows differ only in their cause, and the current trace message prints just the cell and the reason. A failure would read the same for both. I add the cause to the message so that the failing row can be identified, which matters more now that several cases run on one board.

The remaining risk is that some class behaves differently after the board has already been through a few hits. Each case still ends with runUntilQuiet, so the next one starts from a board at rest, and the state and pending count of a survivor are reset as before. What the test must keep pinning down is the outcome of each single hit. The only new demand is that a hit leaves the other targets alone. Apart from std::none_of, which needs the algorithm header, the change relies on helpers the fixture already offers.

@@ -1,6 +1,8 @@
 // The main-layer obstacles: what a hit that gets through does to each class (layers, effects,
 // sounds, survival, the hits they count down themselves), the gift's special and the carpet
 // that unrolls.
+
+#include <algorithm>
 
 #include "board/BoardFixture.h"
 #include "board/CandyList.h"
@@ -14,17 +16,26 @@
 
 using R = ExplosionReason;
 
-// The names of the effects playing on the board layer's effect layer.
-std::vector<std::string> effectsShown(const MatchGameLayer* layer)
+// The names of the effects on the board layer's effect layer that were not there `before` (a copy
+// of the effect layer's children, which keeps those nodes alive for the comparison).
+std::vector<std::string> effectsStarted(const MatchGameLayer* layer,
+                                        const std::vector<eng::RefPtr<eng::Node>>& before)
 {
     std::vector<std::string> out;
-    for (const eng::Node* node : layer->effectLayer->getChildren())
-        out.push_back(node->getName());
+    for (const eng::Node* node : layer->effectLayer->getChildren()) {
+        const bool isNew = std::none_of(before.begin(), before.end(), [node](const eng::RefPtr<eng::Node>& held) {
+            return held.get() == node;
+        });
+        if (isNew)
+            out.push_back(node->getName());
+    }
     return out;
 }
 
 } // namespace
 
+// Building a board costs far more than a hit, so several cases share one: their targets lie in one
+// row with a free cell between them, and are hit one after the other, each on a quiet board.
 TEST_F(BoardFixture, LayeredObstaclesTakeOneLayerPerHit)
 {
     struct Case {
@@ -54,36 +65,54 @@
         // Refused: a neighbour hit on what takes none, an idle telephone, a drop.
         {"S2", R::Neighbor, R::Match, 2, 0, {}, {}, 2},
         {"P2", R::Neighbor, R::Area, 2, 0, {}, {}, 2},
+        {"G2", R::Neighbor, R::Line, 2, 0, {}, {}, 2},
+        {"G2", R::Neighbor, R::Area, 2, 0, {}, {}, 2},
         {"E", R::Area, R::Match, 0, 0, {}, {}, 1},
         {"D", R::Match, R::Match, 0, 0, {}, {}, 1},
     };
     boardtest::SoundLog sounds;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cell << " reason " << static_cast<int>(c.reason));
-        build({". . .", std::string(". ").append(c.cell).append(" .").c_str()});
-        CandySprite* target = piece(1, 1);
-        ASSERT_TRUE(target);
-        // Two hits are due (as when two blasts reach it); this one comes first.
-        target->state = CandyState::Destroying;
-        target->pendingDestroys = 2;
-        sounds.clear();
-        const int bubbles = BubbleCandySprite::_explodedCount;
-        target->destroy(CandyList::generateUid(), c.reason, 0, false, c.cause);
-        EXPECT_EQ(effectsShown(layer), c.effects);
-        EXPECT_EQ(sounds.played(), c.sounds);
-        if (c.layersLeft >= 0) {
-            EXPECT_EQ(target->kind.value, c.layersLeft);
-            EXPECT_EQ(target->pendingDestroys, c.pendingLeft);
-            target->pendingDestroys = 0;
-            target->state = CandyState::OnBoard;
-        } else if (c.removedAfter > 0.f) {
-            run(c.removedAfter - 1.f / 60.f);
-            EXPECT_EQ(piece(1, 1), target) << "removed too early";
+    constexpr size_t kPerBoard = 5; // a free cell apart on a board of at most 9 columns
+    const size_t boards = (std::size(cases) + kPerBoard - 1) / kPerBoard;
+    for (size_t first = 0; first < boards; ++first) {
+        // Every boards-th case, so that rows of one class that follow each other are kept apart.
+        std::string above, targets;
+        for (size_t i = first; i < std::size(cases); i += boards) {
+            above += above.empty() ? "." : " . .";
+            targets += (targets.empty() ? "" : " . ") + std::string(cases[i].cell);
         }
-        step(2);
-        EXPECT_EQ(piece(1, 1) == target, c.layersLeft >= 0);
-        EXPECT_EQ(BubbleCandySprite::_explodedCount - bubbles, c.cell[0] == 'U' ? 1 : 0);
-        runUntilQuiet();
+        build({above.c_str(), targets.c_str()});
+        const std::vector<std::string> built = boardtest::tokensOf(mainRows()[1]);
+        int col = 0;
+        for (size_t i = first; i < std::size(cases); i += boards, col += 2) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(testing::Message() << c.cell << " reason " << static_cast<int>(c.reason) << " cause "
+                                            << static_cast<int>(c.cause));
+            CandySprite* target = piece(1, col);
+            ASSERT_TRUE(target);
+            EXPECT_EQ(boardtest::kindCode(target->kind), built[col]) << "changed by an earlier hit";
+            // Two hits are due (as when two blasts reach it); this one comes first.
+            target->state = CandyState::Destroying;
+            target->pendingDestroys = 2;
+            sounds.clear();
+            const int bubbles = BubbleCandySprite::_explodedCount;
+            const auto playing = layer->effectLayer->getChildren(); // of the hits before
+            target->destroy(CandyList::generateUid(), c.reason, 0, false, c.cause);
+            EXPECT_EQ(effectsStarted(layer, playing), c.effects);
+            EXPECT_EQ(sounds.played(), c.sounds);
+            if (c.layersLeft >= 0) {
+                EXPECT_EQ(target->kind.value, c.layersLeft);
+                EXPECT_EQ(target->pendingDestroys, c.pendingLeft);
+                target->pendingDestroys = 0;
+                target->state = CandyState::OnBoard;
+            } else if (c.removedAfter > 0.f) {
+                run(c.removedAfter - 1.f / 60.f);
+                EXPECT_EQ(piece(1, col), target) << "removed too early";
+            }
+            step(2);
+            EXPECT_EQ(piece(1, col) == target, c.layersLeft >= 0);
+            EXPECT_EQ(BubbleCandySprite::_explodedCount - bubbles, c.cell[0] == 'U' ? 1 : 0);
+            runUntilQuiet();
+        }
     }
 }
 
